CheckId also accepts the old 15-digit form of an ID number, but these tests give it just 18-character numbers, plus a sixteen-character one that fails on length. A break in how the old form is read and then placed would pass unnoticed here. Please cover it: every placing case born in 19YY should also be checked in its old form, with the same region, years, successors and note expected as for the full number. An old-form number with an impossible date should still report that fault and keep its region status. The existing checks stay as they are.

The parameterised test hands c.number straight to CheckId and compares the answer with the case: no problem, the region status, the place, the first and last year, the successors and the note. The numbers are written in the 18-character form. ReadIdNumber, which CheckId uses, also documents the old form of 15 digits: such a number is taken as born in 19YY and is given its check character. That route into the region lookup is not exercised by this test, although an answer to an old number should be exactly as good as an answer to the new one.

The two forms are tied together closely enough that no new expectations have to be written. The old form lacks the two century digits after the six-digit prefix, and it lacks the check character at the end. If the reader puts both back, the 18 characters are those of the full number, so the prefix and the birth year are the same and the placement has to be the same. The existing cases can therefore serve as the expected answers for both forms.

I could add rows to the table with 15-digit numbers, but each would repeat the place, the successors and the note of a row that already exists, and the two copies could drift apart. Deriving the old form with OldForm avoids that. It keeps characters 0 to 5 and the nine characters from index 8, which are the two-digit year, the month, the day and the sequence digits. For 110105199001010010 it gives 110105900101001, which is 15 digits long.

Not every case has an old form. A number born in 2001 would lose its 20 and be read as born in 1901, which is a different person and possibly a different place name or note. CasesBornIn19YY therefore keeps only the cases whose characters 6 and 7 are 19. I prefer filtering the parameters to skipping inside the test, because skipped instances would appear in each run without ever checking anything.

A second set of parameters needs its own fixture, since instantiating CheckIdTest twice would run every test on both sets. So the comparisons move into ExpectPlaced, which takes the answer and the case, and both tests call it. The comparisons themselves stay as they are, and the 18-character test still passes c.number with the same date and history. The lambda that names the instances becomes the function CaseName, so that both instantiations share it and a failing case has the same readable name in either form.

The new test also compares answer.Number.Text() with c.number before it checks the placement. Under the present lines, 110105900101001 is never given to CheckId. Under the new ones, a case with the number 110105199001010010 requires that the text comes back as that full number, including the final 0. This separates two kinds of failure: if the century or the check character is restored wrongly, the text check says so, and if only the lookup goes wrong, the checks in ExpectPlaced do.

The failing side needs one addition too. Today 342401200113150023, with month 13, must give kIdBadDate and still be Historical. The old-form counterpart is 342401011315002, where the year is 01, the month 13 and the day 15. IdNumber documents that its digits are filled in from a date problem on, with a 15-digit number upgraded, so the prefix is available and the same message and status are expected. It also marks the boundary with the neighbouring length check: sixteen characters fail on length, whereas fifteen digits must get past the length and fail on the date.

I leave an old-form checksum failure out, because a 15-digit number carries no check character that could be wrong. The opening comment has to change, since it describes a single parameterised run of the cases. No product code is involved, and the new expectations rest on the documented behaviour of ReadIdNumber and CheckId. They should hold with the program as it is, and if one does not, it points to a real difference between the two forms.

@@ -2,7 +2,8 @@
  * Checks where CheckId places the six-digit region prefix of an ID number in the shipped history,
  * and that placement never turns a valid number invalid. Each PlacingCase gives a number, the
  * expected region status, the place as named in the birth year, the years the code was in use, the
- * present-day successors and the note. A parameterised test runs the cases under readable names. A
+ * present-day successors and the note. A parameterised test runs the cases under readable names,
+ * and a second runs those born in 19YY in their old 15-digit form, which is placed alike. A
  * separate test shows that a number failing on checksum, date or length still reports what was
  * read before the failure.
  */
@@ -88,11 +89,22 @@
      "420000 湖北省", kUnknown.c_str()},
 };
 
-class CheckIdTest : public testing::TestWithParam<PlacingCase> {};
+// The cases that have an old 15-digit form, which can only give a birth year of 19YY.
+std::vector<PlacingCase> CasesBornIn19YY() {
+    std::vector<PlacingCase> cases;
+    for (const PlacingCase& c : kPlacingCases)
+        if (std::string_view(c.number).substr(6, 2) == "19")
+            cases.push_back(c);
+    return cases;
+}
 
-TEST_P(CheckIdTest, PlacesTheCodeAndKeepsTheNumberValid) {
-    const PlacingCase& c = GetParam();
-    const IdAnswer answer = CheckId(c.number, kToday, ShippedHistory());
+// The old form of an 18-character number: no century in the birth year and no check character.
+std::string OldForm(std::string_view number) {
+    return std::string(number.substr(0, 6)).append(number.substr(8, 9));
+}
+
+// Checks an answer against its case, whichever form of the number was asked.
+void ExpectPlaced(const IdAnswer& answer, const PlacingCase& c) {
     EXPECT_EQ(answer.Number.Problem, IdProblem::None);
     EXPECT_EQ(answer.Status, c.status);
     // Two spaces stand for "no region", matching the place of the Unknown cases.
@@ -109,9 +121,31 @@
     EXPECT_EQ(U(answer.Message), c.message);
 }
 
-// Names each instance after its case, e.g. Prefixes/CheckIdTest.OneYearCode.
-INSTANTIATE_TEST_SUITE_P(Prefixes, CheckIdTest, testing::ValuesIn(kPlacingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class CheckIdTest : public testing::TestWithParam<PlacingCase> {};
+
+TEST_P(CheckIdTest, PlacesTheCodeAndKeepsTheNumberValid) {
+    const PlacingCase& c = GetParam();
+    ExpectPlaced(CheckId(c.number, kToday, ShippedHistory()), c);
+}
+
+// Runs only on the cases that have an old form.
+class CheckOldIdTest : public testing::TestWithParam<PlacingCase> {};
+
+TEST_P(CheckOldIdTest, PlacesTheOldFormLikeTheFullNumber) {
+    const PlacingCase& c = GetParam();
+    const IdAnswer answer = CheckId(OldForm(c.number), kToday, ShippedHistory());
+    // The century and the check character are put back.
+    EXPECT_EQ(answer.Number.Text(), c.number);
+    ExpectPlaced(answer, c);
+}
+
+// Names each instance after its case, e.g. OneYearCode.
+std::string CaseName(const testing::TestParamInfo<PlacingCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, CheckIdTest, testing::ValuesIn(kPlacingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Prefixes, CheckOldIdTest, testing::ValuesIn(CasesBornIn19YY()), CaseName);
 
 // Same prefix as the valid 342401200103150023, with the check character changed from 3 to 4.
 TEST(CheckId, AnInvalidNumberSaysWhatFailsAndKeepsWhatWasRead) {
@@ -124,6 +158,10 @@
     const IdAnswer date = CheckId("342401200113150023", kToday, ShippedHistory());
     EXPECT_EQ(date.Message, kIdBadDate);
     EXPECT_EQ(date.Status, RegionStatus::Historical);
+    // The old 15-digit form with month 13 fails on the date too, and is placed as well.
+    const IdAnswer oldDate = CheckId("342401011315002", kToday, ShippedHistory());
+    EXPECT_EQ(oldDate.Message, kIdBadDate);
+    EXPECT_EQ(oldDate.Status, RegionStatus::Historical);
     // Sixteen characters fail on length before any region is read, so Region stays empty.
     const IdAnswer length = CheckId("3424012001031500", kToday, ShippedHistory());
     EXPECT_EQ(length.Message, kIdBadLength);
